On the opening-import form, the dialog for choosing the Excel workbook ignores the path already in the box, so the operator may have to browse to the same folder again. It should start in that workbook's folder or, failing that, in the folder of a workbook named on another tab.

`choosePath` passes an empty `QString()` as the start folder to `Dialogs::openFile`, so the form gives the dialog no hint about where to begin. The form does have that information: after a choice, `edit->setText` keeps the full path in the box. An operator who corrects a workbook and picks it again, or who goes on from goods to members, probably wants the same folder.

I derive the folder from the path boxes at the moment of the click instead of remembering the last folder in a new member. The boxes also reflect a path that was typed or pasted, and there is no second state to keep in step. The box being filled comes first, because it is the most specific hint. The goods, members and customers boxes follow in that order, since the three workbooks are likely kept together. For example, `D:\opening\goods.xls` in `edt1` gives an empty start folder today. With the new lookup both the goods and the members dialog start in `D:/opening`, provided that folder exists and `edt2` names no usable folder of its own.

A box can hold anything, so its text needs checking. Blank text and a relative name such as `goods.xls` give no folder, because resolving the name against the working directory would only be a guess. A folder that no longer exists is passed over and the next box is tried. The workbook itself need not exist, and a box that names a folder yields that folder. If no box helps, the start folder stays empty as it is now. The caption, the filter and the handling of a cancelled dialog need no change.

A test can use `Dialogs::Script`, which records start folders in `fileFolders`. It should pin down an empty form, a box with a workbook in a temporary folder, an empty members box beside a filled goods box, and a box whose folder is gone. It should also check that the box's own folder wins over another tab's, and that cancelling leaves the text alone.

@@ -137,6 +137,19 @@
     grid->setIndicatorStyle(DataGrid::IndicatorStyle::Raised);
     grid->setDataset(stagingList(kind));
     return grid;
+}
+
+// Gives the folder named by the text of a path box: the workbook's folder, or the text itself when
+// it is a folder. Blank text, a relative name and a folder that does not exist give an empty
+// string.
+QString workbookFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -386,7 +399,15 @@
 {
     // Only .xls files are offered. A cancelled dialog returns an empty path, and the box then
     // keeps its text.
-    const QString path = Dialogs::openFile(this, QStringLiteral("请选择相应的Excel文件"), QString(),
+    // The dialog starts in the folder of this box's workbook, else in the first one the other
+    // boxes give.
+    QString folder;
+    for (const QLineEdit *box : {edit, edt1, edt2, edt3}) {
+        folder = workbookFolder(box->text());
+        if (!folder.isEmpty())
+            break;
+    }
+    const QString path = Dialogs::openFile(this, QStringLiteral("请选择相应的Excel文件"), folder,
                                            QStringLiteral("Excel(*.xls)|*.xls"));
     if (!path.isEmpty())
         edit->setText(QDir::toNativeSeparators(path));
